Some cases in the stored-conditions tests cannot tell one entry of a list from another. In the journal's lists, the external mode and the range flag always carry the same value. In the allocation bill's lists, the "not printed" entry and the counter account book always amount to the same number. The fund request card's lists leave the second auxiliary code and codes 3 to 13 blank, and the text compared omits codes 3 to 13. A document that reads a neighbouring entry, or loses one of those codes, could still pass. The tests should catch such mix-ups while keeping today's checks.

These tests exist to prove that each remembered entry returns to its own place, so the stored values have to differ wherever two entries could be confused. In three of the tests they do not. Nothing here suggests that the documents themselves are wrong. The fault is in the test data and in one reader, which would let a wrong document through.

In the journal test, the fourth entry is the external mode and the fifth is the range flag. The list for "every entry" holds "1" and "1", the list for "zeros" holds "0" and "0", and the remaining list leaves both empty. If CCwJzDoc took its mode from the range entry, the reader would still give 1, 0 and 0, exactly as expected. Writing the list back would not help either, because the two entries are equal there too. I add one list with mode 1 and range 0 and one with mode 0 and range 1. For the second, stored as "0", "1", the expected text ends in 0, while a document reading the wrong entry would give 1.

The allocation bill has the same problem between index 2, the "not printed" entry, and index 8, the account book. Index 2 is text and index 8 is shown as a number, so the pairs are "1" with 1, empty with 0, and "0" with 0. A document that computed counterBook from index 2 would therefore match every expected text. I take the "every entry" list and turn index 2 to "0", which must give "202304|2|0|P01|20230415|1002|F01|1|3". I also take the "no group shown" list and turn index 2 to "1", which must give "20230401||1||20230401|1001||0|-1". Because only one entry moves in each, a failure points directly at the confused pair.

The fund request card needs more than new values. Its list helper always leaves the second auxiliary code empty and puts eleven blanks in the places of codes 3 to 13, and the reader joins only the first three codes and then adds the last one. If the document ignored the code at index 12, for example, the stored entry would be blank, the written entry would be blank, and the text would not mention it. With distinct codes, index 12 holds A7, and losing it breaks both the comparison of the lists and the text.

Filling in the codes while leaving the reader alone would be a smaller step, but it is not enough. A document that shifted codes on reading and shifted them back on saving would still write the stored list correctly, and the wrong templateBill would go unnoticed. So the reader now joins all fifteen codes, from ColAux0 to ColAux0 + 14, with commas. The last code moves into that group, which leaves five bill texts for %4 to %8, and the comment on the place numbers has to say so.

The helper becomes simpler if it takes the fifteen codes as one list: five entries come before them and the two fund accounts follow at 20 and 21. I keep the present sparse card as its own case, because blanks between D1, P01 and X9 are worth checking separately: they must not be closed up. Its text now has twelve commas between P01 and X9. The query card with no codes shows fourteen commas and still expects role -1 for an empty role entry.

I leave code 2 as P01 in the full card, although the applicant filter has that value too. Whether the document ever fills that code from the filter still has to be checked, and I do not want to build an expectation on a guess. The full card therefore only claims that the codes differ from one another.

The new expectations rest on the order of the condition entries that the documents declare and on CQBkBill keeping its fifteen codes in consecutive columns. CheckStoredConditions also compares the written list with the stored one and reads a second document from it, so the new cases get those checks without further code. The documents should probably pass as they stand, but the suite still has to be run to confirm it.

@@ -40,9 +40,12 @@
         return QStringLiteral("%1|%2|%3|%4").arg(d.FromDate(), d.ToDate(), d.AccountCode()).arg(d.IsExternalMode());
     };
     // Seven entries are stored but four values are compared. An empty mode entry reads as 0, the
-    // same as a stored 0.
+    // same as a stored 0. Two cases give the mode and the range flag after it different values, so
+    // that a mode read from the flag's entry shows.
     for (const Case& c : {
              Case{"every entry", {"202304", "202306", "1002", "1", "1", "2", "3"}, "202304|202306|1002|1"},
+             Case{"the external mode without the range", {"202304", "202306", "1002", "1", "0", "2", "3"}, "202304|202306|1002|1"},
+             Case{"the range without the external mode", {"202304", "202306", "1002", "0", "1", "2", "3"}, "202304|202306|1002|0"},
              Case{"zeros", {"202305", "202305", "", "0", "0", "0", "0"}, "202305|202305||0"},
              Case{"empty numbers read as none", {"202305", "202305", "1001", "", "", "", ""}, "202305|202305|1001|0", false},
          })
@@ -99,38 +102,43 @@
 
 TEST_P(StoredConditionsTest, TheFundRequestCardReadsAndWritesBackItsList)
 {
-    // The filters and role, then the bill a new one starts from: its date, account, first
-    // three auxiliary codes and last one, and its two fund accounts.
+    // The filters and role, then the bill a new one starts from: its date, account, fifteen
+    // auxiliary codes and its two fund accounts.
     const std::function<QString(CQBkBillDoc&)> read = [](CQBkBillDoc& d) {
         const CQBkBill& b = d.templateBill;
+        QStringList aux;
+        for (int i = 0; i < 15; ++i)
+            aux << b.GetStr(CQBkBill::ColAux0 + i);
         // Each arg call fills the lowest place numbers still open. The two filters take %1 and %2,
-        // the role %3 and the six bill texts %4 to %9, so the calls must stay in this order.
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        // the role %3 and the five bill texts %4 to %8, so the calls must stay in this order.
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
             .arg(d.dateFilter, d.applicantFilter)
             .arg(d.role)
-            .arg(b.GetStr(CQBkBill::ColDate), b.GetStr(CQBkBill::ColAccount),
-                 QStringList{b.GetStr(CQBkBill::ColAux0), b.GetStr(CQBkBill::ColAux0 + 1), b.GetStr(CQBkBill::ColAux0 + 2)}
-                     .join(u','),
-                 b.GetStr(CQBkBill::ColAux0 + 14), b.GetStr(CQBkBill::ColOwnAccount), b.GetStr(CQBkBill::ColPartyAccount));
+            .arg(b.GetStr(CQBkBill::ColDate), b.GetStr(CQBkBill::ColAccount), aux.join(u','),
+                 b.GetStr(CQBkBill::ColOwnAccount), b.GetStr(CQBkBill::ColPartyAccount));
     };
     // Builds the 22 entries of a stored card. Three filters, the date and the account take indexes
-    // 0 to 4, and the auxiliary codes start at 5. The second code is left empty, and eleven more
-    // blanks stand for codes 3 to 13. That puts aux14 at 5 + 14 = 19, with the two fund accounts
-    // after it at 20 and 21.
-    const auto list = [](const char* filters[3], const char* date, const char* account, const char* aux0, const char* aux2,
-                         const char* aux14, const char* own, const char* party) {
-        QStringList l{filters[0], filters[1], filters[2], date, account, aux0, QString(), aux2};
-        l += QStringList(11, QString());
-        return l << aux14 << own << party;
+    // 0 to 4, the fifteen auxiliary codes 5 to 19 and the two fund accounts 20 and 21.
+    const auto list = [](const char* filters[3], const char* date, const char* account, const QStringList& aux,
+                         const char* own, const char* party) {
+        QStringList l{filters[0], filters[1], filters[2], date, account};
+        l += aux;
+        return l << own << party;
     };
     const char* applicant[3] = {"20230410", "P01", "2"};
     const char* query[3] = {"20230410", "", ""};
-    // An empty role entry reads as -1, not 0, while the applicant's case keeps its stored 2.
+    // The codes of the full card differ from one another, so a lost or shifted one shows.
+    const QStringList all{"D1", "A1", "P01", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "X9"};
+    const QStringList some{"D1", "", "P01", "", "", "", "", "", "", "", "", "", "", "", "X9"};
+    const QStringList none(15, QString());
+    // An empty role entry reads as -1, not 0, while the applicant's cases keep their stored 2.
     for (const Case& c : {
-             Case{"every entry", list(applicant, "20230411", "1002", "D1", "P01", "X9", "F01", "F02"),
-                  "20230410|P01|2|20230411|1002|D1,,P01|X9|F01|F02"},
-             Case{"no role reads the query", list(query, "20230411", "", "", "", "", "", ""),
-                  "20230410||-1|20230411||,,|||", false},
+             Case{"every entry", list(applicant, "20230411", "1002", all, "F01", "F02"),
+                  "20230410|P01|2|20230411|1002|D1,A1,P01,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,X9|F01|F02"},
+             Case{"blank codes keep their places", list(applicant, "20230411", "1002", some, "F01", "F02"),
+                  "20230410|P01|2|20230411|1002|D1,,P01,,,,,,,,,,,,X9|F01|F02"},
+             Case{"no role reads the query", list(query, "20230411", "", none, "", ""),
+                  "20230410||-1|20230411||,,,,,,,,,,,,,,||", false},
          })
         check<CQBkBillDoc>(c, read);
 }
@@ -149,10 +157,15 @@
     };
     // Ten entries are stored and nine are shown: the eighth, at index 7, is the print choice and
     // has no place in the text. The last case sets it to 1 and still expects the same text as the
-    // case with empty texts.
+    // case with empty texts. Two cases give the "not printed" entry and the account book different
+    // values, so that a book read from the other entry shows.
     for (const Case& c : {
              Case{"every entry", {"202304", "2", "1", "P01", "20230415", "1002", "F01", "0", "1", "3"},
                   "202304|2|1|P01|20230415|1002|F01|1|3"},
+             Case{"printed bills too, the cashier's accounts", {"202304", "2", "0", "P01", "20230415", "1002", "F01", "0", "1", "3"},
+                  "202304|2|0|P01|20230415|1002|F01|1|3"},
+             Case{"not printed only, the accounting accounts", {"20230401", "", "1", "", "20230401", "1001", "", "0", "0", "-1"},
+                  "20230401||1||20230401|1001||0|-1"},
              Case{"empty texts stay empty", {"2023", "", "", "", "20230101", "", "", "0", "0", ""}, "2023||||20230101|||0|"},
              Case{"no group shown", {"20230401", "", "0", "", "20230401", "1001", "", "0", "0", "-1"},
                   "20230401||0||20230401|1001||0|-1"},
